The older panels tests accept the wrong sound in several places. The fixture says that every sound is the "Click" and that lastSound checks this, but only the level buttons have that check. The control choice, the credits panel and the exit question only count sounds, so another clip would pass. The count for BACK in the level choice is not checked at all, and the control choice counts "Back" and "BACK" together, so swapped spellings would cancel out. Each accepted button should be held to exactly one "Click" and each unknown name to silence, so that a wrong sound or spelling fails.

The fixture's clicks() simply returns soundsPlayed(), which is the mixer's running total of plays for any clip. Its comment claims more than that: it says the sounds are all "Click" and that lastSound checks this. Among the button presses here, only the loop over Level1 to Level3 compares lastSound() with "Click". The other tests compare totals, so the name clicks() promises something that the function does not establish.

The first consequence is that a wrong clip goes unnoticed. Suppose the credits handler played "swipe", another name in the fixture's sound table, when it receives "Back". The present test sees clicks() go from 0 to 1, which is what it expects, and passes. If the clip is checked as well, the total is still 1, but lastSound() gives "swipe" instead of "Click" and the test fails.

The second consequence concerns how presses are grouped. In the control choice test, the total is read after the mode and then again only after both "Back" and "BACK". If "Back" closed the panel silently and "BACK" played a sound, the total would still be before + 2, so the two mistakes would cancel out. Checking each press separately breaks this up: "Back" has to raise the count by one, and "BACK" has to leave it unchanged. Both presses would then fail in that example.

The level test has a related hole. It takes its second baseline after BACK, and its comment says outright that this leaves out BACK's own click. The panels are checked, but a BACK that plays nothing, or plays twice, passes. BACK is an accepted name just like Level1, so I want to hold it to the same rule. The unknown names "Back" and "Level4" are also better checked one at a time, because a failure then says which of them was wrongly recognised.

I considered putting the clip comparison inside clicks() itself, because that would need the fewest changes. However, lastSound() knows only the most recent clip, so such a check would still miss an earlier wrong sound wherever two presses share one reading. It would also turn a plain getter into something that can fail a test. The rule really belongs to a single press, so I put it in two fixture helpers, expectClick and expectSilence, which each take their own baseline right before the handler runs.

The handlers do not share a name: the control choice has OnButtonClic, while the others have OnButtonClick. They do share a signature, void with a std::string_view, so each helper can take the panel and a pointer to its handler and deduce the class. This keeps the calls short and leaves the headers alone. I include string_view directly because the helper signatures name that type. Each helper also opens a SCOPED_TRACE with the button, since otherwise a failure would point at the helper's line without saying which press caused it.

Both halves of expectClick are needed. After the first press, lastSound() keeps returning "Click" even if the next button plays nothing, so the clip alone proves nothing about the current press. The count alone has the weakness described above. An increase of exactly one together with "Click" as the last clip means that this press played that clip once. For silence the count is enough, because an unchanged total leaves no new clip to look at.

The exit question needs separate treatment, because "Maybe" and "Yes" are pressed from Answer inside the engine loop and not directly by the test. I leave the runs as they are and read the count between them. After the five frames of "Maybe" it has to be still 1, and after "Yes" it has to be 2 with "Click" as the last clip. That shows the five presses were silent before "Yes" adds its sound. The "No" press happens outside the loop, so it can go through expectClick.

I do not want to lose any existing check on the way. The credits test states absolute totals, 0 after "Close" and 1 after "Back", which also rule out stray sounds from the set-up, so I keep both next to the helpers. The same goes for the totals of 1 and 2 in the exit test. In the level and control tests, the old differences follow from the checks on the individual presses, so the local baselines can go. The checks on panels and on levelName stay.

The comments have to follow. The one on clicks() should say that it counts any clip, and the one about leaving out BACK's click no longer applies. The new checks expect the handlers for the controls, credits and exit question to play "Click". I infer this from the fixture, which adds that clip for these tests and describes all their sounds that way. The handler bodies should still be checked for it, since a different clip there would now fail the test, as intended.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/engine.h"
@@ -44,8 +45,27 @@
         o->setActive(shown);
         return o;
     }
-    // Sounds played, all of them "Click" in these tests (checked by lastSound).
+    // Sounds played, whatever the clip; expectClick also checks which clip it was.
     int clicks() { return soundsPlayed(); }
+    // Hands `button` to the panel's handler and expects exactly one more sound, the "Click". The
+    // handler is a parameter because its name differs (OnButtonClick, OnButtonClic).
+    template <class Panel>
+    void expectClick(Panel* target, void (Panel::*handler)(std::string_view), const char* button) {
+        SCOPED_TRACE(button);
+        const int before = clicks();
+        (target->*handler)(button);
+        EXPECT_EQ(clicks(), before + 1);
+        // Looked at together with the count, as the last sound may be left from an earlier press.
+        EXPECT_EQ(lastSound(), "Click");
+    }
+    // The same for a name the handler does not know, which has to play nothing.
+    template <class Panel>
+    void expectSilence(Panel* target, void (Panel::*handler)(std::string_view), const char* button) {
+        SCOPED_TRACE(button);
+        const int before = clicks();
+        (target->*handler)(button);
+        EXPECT_EQ(clicks(), before);
+    }
 };
 
 TEST_F(OlderPanels, TheLevelButtonsRecordTheirSceneAndGoOnToTheControlChoice) {
@@ -65,24 +85,20 @@
         // Put back before each button, so every level button has to switch the panels itself.
         levels->setActive(true);
         control->setActive(false);
-        const int before = clicks();
-        chooser->OnButtonClick(c.button);
+        expectClick(chooser, &levelSelection::OnButtonClick, c.button);
         EXPECT_EQ(levelSelection::levelName, c.level);
         EXPECT_TRUE(control->activeSelf());
         EXPECT_FALSE(levels->activeSelf());
-        EXPECT_EQ(clicks(), before + 1);
-        EXPECT_EQ(lastSound(), "Click");
     }
     levels->setActive(true);
-    chooser->OnButtonClick("BACK");
+    expectClick(chooser, &levelSelection::OnButtonClick, "BACK");
     EXPECT_FALSE(levels->activeSelf());
     EXPECT_TRUE(players->activeSelf());
-    // Taken after BACK, so its own click is left out. The level name still being that of Level3
-    // shows that neither BACK nor the unknown Level4 wrote to it.
-    const int before = clicks();
-    chooser->OnButtonClick("Back");  // the control panel's spelling, not this one's
-    chooser->OnButtonClick("Level4");
-    EXPECT_EQ(clicks(), before);
+    // "Back" is the control panel's spelling, not this one's.
+    expectSilence(chooser, &levelSelection::OnButtonClick, "Back");
+    expectSilence(chooser, &levelSelection::OnButtonClick, "Level4");
+    // The level name still being that of Level3 shows that neither BACK nor the unknown Level4
+    // wrote to it.
     EXPECT_EQ(levelSelection::levelName, "NightGameplay");
 }
 
@@ -99,23 +115,21 @@
         chooser->LevelSelectionParent = levels;
         chooser->ControlSelectionParent = controls;
         chooser->TotalCoinsParent = coins;
-        const int before = clicks();
-        chooser->OnButtonClic(mode);
+        expectClick(chooser, &ControlSelection::OnButtonClic, mode);
         EXPECT_TRUE(loading->activeSelf());
         EXPECT_FALSE(controls->activeSelf());
         EXPECT_FALSE(coins->activeSelf());
         EXPECT_FALSE(levels->activeSelf());
-        EXPECT_EQ(clicks(), before + 1);
 
         // Choosing a mode has hidden this panel, so it is shown again to let Back have something
         // to close.
         controls->setActive(true);
-        chooser->OnButtonClic("Back");
+        expectClick(chooser, &ControlSelection::OnButtonClic, "Back");
         EXPECT_FALSE(controls->activeSelf());
         EXPECT_TRUE(levels->activeSelf());
-        // Ignored here, so the total stays at two: one click for the mode and one for Back.
-        chooser->OnButtonClic("BACK");
-        EXPECT_EQ(clicks(), before + 2);
+        // The level panel's spelling is ignored here. It is checked apart from Back, so that a
+        // swap of the two cannot even out in a shared total.
+        expectSilence(chooser, &ControlSelection::OnButtonClic, "BACK");
     }
 }
 
@@ -126,10 +140,10 @@
     menu->CreditsMenuParent = credits;
     // The field takes whichever panel Back should show, here the settings and not the main menu.
     menu->MainMenuParent = settings;
-    menu->OnButtonClick("Close");
+    expectSilence(menu, &CreditsMenu::OnButtonClick, "Close");
     EXPECT_TRUE(credits->activeSelf());
     EXPECT_EQ(clicks(), 0);
-    menu->OnButtonClick("Back");
+    expectClick(menu, &CreditsMenu::OnButtonClick, "Back");
     EXPECT_FALSE(credits->activeSelf());
     EXPECT_TRUE(settings->activeSelf());
     EXPECT_EQ(clicks(), 1);
@@ -153,7 +167,7 @@
     question->exitParent = exit;
     question->mainMenuParent = mainMenu;
     question->totalCoinsParent = coins;
-    question->OnButtonClick("No");
+    expectClick(question, &ExitParent::OnButtonClick, "No");
     EXPECT_FALSE(exit->activeSelf());
     EXPECT_TRUE(mainMenu->activeSelf());
     EXPECT_TRUE(coins->activeSelf());
@@ -167,10 +181,13 @@
     // run returns the number of frames it ran. Maybe is pressed in all five and never quits, so
     // the limit of 5 comes back, while Yes below ends the loop in its first frame and gives 1.
     EXPECT_EQ(eng::Engine::run(headless, 5), 5) << "other names are ignored";
+    // Still the one click of No, read before Yes adds its own: the five presses were silent.
+    EXPECT_EQ(clicks(), 1);
     answer->button = "Yes";
     EXPECT_EQ(eng::Engine::run(headless, 5), 1);
-    // One click for No and one for Yes; the five presses of Maybe were silent.
+    // One click for No and one for Yes.
     EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(lastSound(), "Click");
 }
 
 }  // namespace
